The host tests answer a numbered handler only once, with a well-formed empty object. Nothing checks a host that answers the same number twice, or one whose text is empty, an array or cut short. Please cover these cases: a repeated answer must not run the handler again, and unusable content must still reach its handler, as no object, so that callers are not left waiting.

The present test sends one answer, "{}", to the number held in start, steps two frames and expects started to be 1. That shows an answer finds its handler, but it stops at the well-behaved host. The comment says the handler must run exactly once, yet with a single answer the count would be 1 even if the handler stayed registered after running. The handler's parameter is not looked at by this check either, so the content of an answer plays no part in it.

Both gaps concern behaviour that the bridge promises. NativeDelegate::OnCallback is documented to run and forget the handler of a number and to do nothing for an unknown one. The wrappers are documented to hand nullopt to the handler when the content is not a JSON object. A host is outside our control, so these are the promises a caller relies on when the host misbehaves, and they deserve a check each.

For the repeated answer I extend the existing test, because the number and the counter are already there. After the first check, I send "{}" to start again, step two more frames and expect started to be 1 still. If the handler were kept, the count would become 2 and the test would fail, whereas today's single answer gives 1 in either case. I could compare PendingCallbacks() instead, but other modules may register callbacks while frames pass, so counting the runs of this one handler is the steadier measure.

The content cases need a test of their own, since each needs a fresh handler: a number is good for one answer. I use CheckCloudArchive, which sends a string followed by the handler's number, and copy that number from the recorded arguments before stepping. The contents are an empty text, the array "[1]", an object cut short after its first colon, and "{}". The first three must arrive as nullopt, and "{}" must arrive as an object, although it has no members. That last row matters, because without it a bridge that always delivered nullopt would pass.

Checking only for an empty optional would be too weak, because the variable also starts empty and a dropped answer would look the same. The test therefore counts the runs too: for "[1]" it expects answered to be 1 and received to hold no value, while for "{}" it expects 1 and a value. The answers go through the recording host and the frame loop rather than straight to the delegate, so the hand-over to the main thread is covered as well. I expect no error line for malformed text, since none is documented for it; if one were logged, the error-line check would probably fail the test. The comment at the top of the file lists what the tests look at, so it has to mention these answers too.

@@ -2,9 +2,10 @@
  * Checks what a booted client's native module sends to its host by reading the calls back from a
  * recording host. A table-driven test runs the wrappers one after another and compares the
  * looked-up id, the method name and the kinds of the arguments. The tests after it look at
- * argument values, handler numbers, a withdrawn operation and answers that come without a later
- * frame. Those tests call Boot() before Native(), because the module is reached through the booted
- * client. The device id test needs no client, since it calls a static function.
+ * argument values, handler numbers, repeated answers, answers that are no JSON object, a withdrawn
+ * operation and answers that come without a later frame. Those tests call Boot() before Native(),
+ * because the module is reached through the booted client. The device id test needs no client,
+ * since it calls a static function.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   hostRuntime->Answer(start, "{}");
   runtime.StepFrames(2, kFrame);
   EXPECT_EQ(started, 1);
+
+  // A handler is forgotten once it has run, so a second answer to its number finds nobody.
+  hostRuntime->Answer(start, "{}");
+  runtime.StepFrames(2, kFrame);
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(HostOperationsTest, ContentThatIsNoJsonObjectStillReachesItsHandlerAsNone) {
+  // The content of an answer, and whether the handler gets an object for it. The last row keeps
+  // the others honest: an object without members is still an object.
+  const std::vector<std::pair<const char*, bool>> answers = {
+      {"", false},
+      {"[1]", false},
+      {"{\"Status\":", false},
+      {"{}", true},
+  };
+  Boot();
+  for (const auto& [content, isObject] : answers) {
+    SCOPED_TRACE(content);
+    // The runs are counted because an answer that was dropped would leave `received` empty too.
+    int answered = 0;
+    std::optional<JObject> received;
+    Native().CheckCloudArchive("s", [&](const std::optional<JObject>& answer) {
+      ++answered;
+      received = answer;
+    });
+    const int id = std::get<std::int32_t>(hostRuntime->calls.back().args[1]);
+    hostRuntime->Answer(id, content);
+    runtime.StepFrames(2, kFrame);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(received.has_value(), isObject);
+  }
 }
 
 TEST_F(HostOperationsTest, AWithdrawnOperationSendsNothingAndNumbersNoHandler) {
